The opening comment of these font tests says that a description holds name, size and style, but the style is barely followed. The caption description turns on bold, italic and underline together, so a mix-up between italic and underline would go unnoticed. Please check the plain style, bold, italic and underline by themselves, and the three combined. Each should arrive correctly in the description's GDI record, in the font made for a pixel context and for a metric one, in the copy that a context keeps, and in the font cache. A lost style shows up only as wrong-looking text.

The opening comment names three things that a FontSpecs holds: name, size and style. It then explains how sizes turn into expected heights, and it says nothing about what should become of the style. I read that as a gap in the tests as well as in the comment. Weight, slant and underline are part of the GDI font just as the height is, and they deserve the same pursuit from the description to the font that is finally selected.

The description called caption shows the weakness best. It gets FW_BOLD, SetItalic(true) and SetUnderline(true) one after the other, so its record should carry 700, 1 and 1. Suppose GetLogFont wrote the italic flag into lfUnderline and the underline flag into lfItalic. The record would still read 700, 1 and 1, because both flags are true. No check on that record can tell the correct code from the swapped code.

With an italic description that is not underlined, the two cases separate. The correct record has lfItalic 1 and lfUnderline 0, while the swapped one has 0 and 1, and both comparisons fail. The underlined description without italic catches the same fault from the other side. A bold description with both flags off also shows that a heavier weight does not bring one of the flags along.

I therefore want a small table of styles that several tests share: plain, bold, italic, underlined, and all three together. The combined entry stays useful, because it catches code that handles one attribute and then drops the others. All eight combinations would be possible too, but the remaining three add little once each attribute has been seen alone and together with the rest. Five entries keep the table readable.

Two helpers go with the table. MakeSpecs builds an Arial description of size 100 in a given style, and ExpectStyle compares the three style fields of a LOGFONT with the table entry. Repeating these lines in each test would be the alternative, but then a later style attribute would have to be added in several places. A shared helper has one drawback: a failure inside it points at the helper's own line and does not say which style was being tested. Each table entry therefore has a name, and the loops pass it to SCOPED_TRACE, so that the message says "italic" or "bold" next to the mismatch.

The description comes first. The default description should not be underlined, and its record should match the plain entry. A separate test then runs through the table and compares the record of each description. For the plain entry that means weight 400 and both flags 0, so a flag that was stuck at 1 would fail here, although it would pass on caption.

The second stage is FontWQ. The last check before the size comparison asks for font.Create(nullptr) and looks at lfHeight alone, which is -13. A font with the right height but normal weight would satisfy it even if the description were bold. The header of FontWQ says that the font is made again when another context needs another height, and this second making is where a style could be lost while the first result looked fine. The new test therefore makes the font for a pixel context, selects it there, and then makes it again for a context in MM_LOMETRIC.

For the bold entry, the font should have weight 700 after the first Create and again after the second. The height has to change in between, otherwise the second call might simply have returned the untouched font and the style check would prove nothing. I pin it to -34 for that reason: 10 points are 13 pixels at 96 pixels per inch, and 13 * 254 / 96 is 34.4 tenths of a millimetre, which rounds to 34. The style has no part in this calculation, so the same number holds for all five entries.

Making the font again also leaves the first context with a copy, since that context had the old font selected. The documented behaviour is that the copy has the same attributes, so its style should match as well. I first assert that the context's current font is no longer the object held by FontWQ. Without that assertion, the comparison could be reading the new font twice and would say nothing about the copy.

The cache is the last stage. FontWQCache promises one object per distinct font, and style is part of what makes a font distinct. If the lookup left out the underline, the underlined description would be handed the plain object, and text would be drawn without its line. The new test requests the five styles in turn and expects the count to rise by one each time. With such a faulty lookup, the count would stay at 3 when the fourth entry, underlined, is requested, and the check for 4 would fail.

A second pass then requests the same styles again while all five objects exist. This matters because a search that stops at the first near match could behave well while the cache is filling and go wrong later. Each answer must satisfy IsSame for its description, the count must remain at 5, and the GDI font made from the object must carry the style. I compare descriptions rather than remembered pointers, which keeps the test short and needs no further container.

I compare record fields and do not measure text. Whether bold or italic text comes out wider depends on the faces installed on the machine, and an underline probably does not change the extent at all, so such a check would be fragile or empty. The fields are exact and independent of the machine. None of this touches the classes under test, and the existing checks keep their values. Only the opening comment needs another sentence, so that it also states what the tests expect of the style.

@@ -2,7 +2,8 @@
  * Checks the way from a font description to a GDI font. FontSpecs holds name, size and style,
  * FontWQ makes the font for a given device context, and FontWQCache hands out one FontWQ per
  * distinct font. Sizes are given in tenths of a point, and the expected heights follow from the
- * resolution and mapping mode of the context.
+ * resolution and mapping mode of the context. Weight, slant and underline do not depend on the
+ * context: they have to arrive in the GDI font as the description states them.
  */
 #include "generation/Generation.h"
 
@@ -19,6 +20,39 @@
 
 namespace ZQ {
 namespace {
+
+// A combination of style attributes, with a name for the failure messages.
+struct FontStyle {
+    const char* lpszName;
+    int nWeight;
+    bool bItalic;
+    bool bUnderline;
+};
+
+// Each attribute stands alone once, so that one taken for another is noticed.
+constexpr FontStyle kFontStyles[] = {
+    {"plain", FW_NORMAL, false, false},
+    {"bold", FW_BOLD, false, false},
+    {"italic", FW_NORMAL, true, false},
+    {"underlined", FW_NORMAL, false, true},
+    {"bold, italic and underlined", FW_BOLD, true, true},
+};
+
+FontSpecs MakeSpecs(const FontStyle& style)
+{
+    FontSpecs specs("Arial", 100);
+    specs.SetWeight(style.nWeight);
+    specs.SetItalic(style.bItalic);
+    specs.SetUnderline(style.bUnderline);
+    return specs;
+}
+
+void ExpectStyle(const LOGFONT& logFont, const FontStyle& style)
+{
+    EXPECT_EQ(logFont.lfWeight, style.nWeight);
+    EXPECT_EQ(logFont.lfItalic, style.bItalic ? 1 : 0);
+    EXPECT_EQ(logFont.lfUnderline, style.bUnderline ? 1 : 0);
+}
 
 TEST(FontSpecs, DefaultsAndTheGdiRecord)
 {
@@ -29,6 +63,9 @@
     EXPECT_FALSE(specs.IsItalic());
     // The three bytes combined are zero only if each of them is, which means black.
     EXPECT_EQ(specs.GetColor()[0] | specs.GetColor()[1] | specs.GetColor()[2], 0);
+
+    EXPECT_FALSE(specs.IsUnderline());
+    ExpectStyle(specs.GetLogFont(), kFontStyles[0]);  // plain
 
     FontSpecs caption("Times New Roman", 200);
     caption.SetWeight(FW_BOLD);
@@ -47,6 +84,14 @@
     const FontSpecs longName(std::string(50, 'f').c_str(), 80);
     // A longer name is cut so that the terminating zero still fits into the field.
     EXPECT_EQ(std::strlen(longName.GetLogFont().lfFaceName), static_cast<std::size_t>(LF_FACESIZE - 1));
+}
+
+TEST(FontSpecs, EachStyleAttributeHasItsOwnFieldInTheRecord)
+{
+    for (const FontStyle& style : kFontStyles) {
+        SCOPED_TRACE(style.lpszName);
+        ExpectStyle(MakeSpecs(style).GetLogFont(), style);
+    }
 }
 
 TEST(FontSpecs, EqualityCountsTheColourButTheFontDoesNot)
@@ -100,6 +145,29 @@
     EXPECT_EQ(font.Create(nullptr)->GetLogFontRef().lfHeight, -13);  // the screen
 }
 
+TEST(FontWQ, KeepsTheStyleWhenMadeAgain)
+{
+    for (const FontStyle& style : kFontStyles) {
+        SCOPED_TRACE(style.lpszName);
+        FontWQ font(MakeSpecs(style));
+        CRecordingDC screen;
+        CFont* pFont = font.Create(&screen);
+        ASSERT_NE(pFont, nullptr);
+        ExpectStyle(pFont->GetLogFontRef(), style);
+
+        screen.SelectObject(pFont);
+        CRecordingDC metric;
+        metric.SetMapMode(MM_LOMETRIC);
+        ASSERT_EQ(font.Create(&metric), pFont);
+        // The other height shows that the font was really made a second time.
+        EXPECT_EQ(pFont->GetLogFontRef().lfHeight, -34);
+        ExpectStyle(pFont->GetLogFontRef(), style);
+        // The screen context goes on with a copy, which has the style too.
+        ASSERT_NE(screen.GetCurrentFont(), pFont);
+        ExpectStyle(screen.GetCurrentFont()->GetLogFontRef(), style);
+    }
+}
+
 TEST(FontWQ, LargerFontsMeasureLarger)
 {
     CImageDC dc(8, 8);
@@ -113,6 +181,28 @@
         EXPECT_GT(extent.cx, last.cx) << nSize;
         EXPECT_GT(extent.cy, last.cy) << nSize;
         last = extent;
+    }
+}
+
+TEST(FontWQCache, OneObjectPerStyle)
+{
+    FontWQCache cache;
+    int nCount = 0;
+    for (const FontStyle& style : kFontStyles) {
+        SCOPED_TRACE(style.lpszName);
+        ASSERT_NE(cache.CreateFontA(MakeSpecs(style)), nullptr);
+        EXPECT_EQ(cache.GetCount(), ++nCount);
+    }
+    // With all styles present, each description still finds its own object.
+    CRecordingDC dc;
+    for (const FontStyle& style : kFontStyles) {
+        SCOPED_TRACE(style.lpszName);
+        FontWQ* pFont = cache.CreateFontA(MakeSpecs(style));
+        ASSERT_NE(pFont, nullptr);
+        EXPECT_TRUE(pFont->IsSame(MakeSpecs(style)));
+        EXPECT_EQ(cache.GetCount(), nCount);
+        ASSERT_NE(pFont->Create(&dc), nullptr);
+        ExpectStyle(pFont->GetFont()->GetLogFontRef(), style);
     }
 }
 
